A long path in the device namespace, such as one starting with `\\.\C:\`, comes out of `NativePath` as if it named a network share, while `VerbatimPath` spells the same kind of path correctly. Both functions should give such a path the same correct `\\?\` form. The rules for making a path full and prefixing it should be written once, so that the two functions cannot drift apart again.

`NativePath` and `VerbatimPath` each carry their own copy of two steps. The first measures and fetches the full path with `GetFullPathNameW`, and the second puts the `\\?\` prefix in front. The fetching code is the same in both apart from variable use, but the prefixing code is not. `VerbatimPath` tests for `\\.\` before it tests for `\\`, and its comment says that the share test would match the device form too. `NativePath` has only the share test, so a long device path falls into exactly that trap.

Take `\\.\C:\data\` followed by a 300-character tail of ordinary names. It is past the `MAX_PATH - 12` limit, so `NativePath` asks for the full path, which should come back in the same spelling. That path starts with `\\`, so the present code drops two characters and returns `\\?\UNC\.\C:\data\...`, which asks the network redirector for a server called `.`. With the device test in front, four characters are dropped instead and the result is `\\?\C:\data\...`. A long `\\server\share\...` path still becomes `\\?\UNC\server\share\...`, and a long drive path still gets the bare prefix.

I could copy the missing test into `NativePath`, but that would leave two lists of prefix rules to keep in step, which is how they came to differ. Calling `VerbatimPath` from `NativePath` would be shorter, but it would change more than intended: it takes an absolute path of names as it stands and strips separators at the end, whereas `NativePath` lets the system normalise a long path. So I prefer two small file-local functions, `FullPath` and `WithVerbatimPrefix`, placed ahead of `NativePath`. Each caller keeps its own decision about when to normalise and what to trim.

`FullPath` returns an empty string when the system refuses the path, and both callers then return the text they had, as they do today when the measuring call gives 0. There is one small side effect: if the measuring call succeeds but the second call returns 0, both functions now also return that text, where they used to return a bare `\\?\`. That is the better answer, because a prefix with no path behind it names nothing. The comments on the closing null, the share form and the order of the tests move along with the code they explain.

A test should pin down a long `\\.\C:\...` path through `NativePath`, expecting `\\?\C:\...`, next to a long share path and a long drive path whose results do not change. A short `\\.\` path should still come back without a prefix, since the length check precedes all of this. The platform tests already compare `VerbatimPath` results against a table of cases, and those should pass as they are, because its prefix rules and their order stay the same.

@@ -33,21 +33,40 @@
     return utf8;
 }
 
+namespace {
+
+// The full path as the system makes it, or empty when the system refuses the path.
+std::wstring FullPath(const std::wstring& path) {
+    const DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (length == 0) return {};
+    std::wstring full(length, L'\0');
+    // The measuring call counts the closing null and this one does not, so the resize cuts the
+    // string to the path alone.
+    full.resize(GetFullPathNameW(path.c_str(), length, full.data(), nullptr));
+    return full;
+}
+
+// Puts a full path of a drive, a share or a device into its "\\?\" form.
+std::wstring WithVerbatimPrefix(const std::wstring& full) {
+    // Tested before the share form, which it would match too. A plain "NUL", made full as
+    // "\\.\NUL", ends as "\\?\NUL".
+    if (full.rfind(L"\\\\.\\", 0) == 0) return L"\\\\?\\" + full.substr(4);
+    // "\\server\share\A" becomes "\\?\UNC\server\share\A".
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 std::wstring NativePath(const std::string& path) {
     std::wstring wide = Wide(path);
     std::replace(wide.begin(), wide.end(), L'/', L'\\');
     // MAX_PATH is 260, so the long form starts at 248 characters, where Windows stops creating
     // directories by their plain path.
     if (wide.size() < MAX_PATH - 12 || wide.rfind(L"\\\\?\\", 0) == 0) return wide;
-    const DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (length == 0) return wide;
-    std::wstring full(length, L'\0');
-    // The measuring call counts the closing null and this one does not, so the resize cuts the
-    // string to the path alone.
-    full.resize(GetFullPathNameW(wide.c_str(), length, full.data(), nullptr));
-    // "\\server\share\A" becomes "\\?\UNC\server\share\A".
-    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
-    return L"\\\\?\\" + full;
+    const std::wstring full = FullPath(wide);
+    if (full.empty()) return wide;
+    return WithVerbatimPrefix(full);
 }
 
 namespace {
@@ -87,10 +106,8 @@
     // GetFullPathNameW would trim "C:\A\sub." to "C:\A\sub", so it is asked only when the path
     // cannot do without it.
     if (!IsAbsolutePathOfNames(wide)) {
-        const DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-        if (length == 0) return wide;
-        std::wstring full(length, L'\0');
-        full.resize(GetFullPathNameW(wide.c_str(), length, full.data(), nullptr));
+        std::wstring full = FullPath(wide);
+        if (full.empty()) return wide;
         wide = std::move(full);
     }
     // The system no longer turns "/" into a separator behind the "\\?\" prefix, so it has to be
@@ -98,11 +115,7 @@
     std::replace(wide.begin(), wide.end(), L'/', L'\\');
     // One separator at the end, a drive's root keeps: "C:\".
     while (wide.size() > 3 && wide.back() == L'\\') wide.pop_back();
-    // Tested before the share form, which it would match too. A plain "NUL", made full as
-    // "\\.\NUL", ends as "\\?\NUL".
-    if (wide.rfind(L"\\\\.\\", 0) == 0) return L"\\\\?\\" + wide.substr(4);
-    if (wide.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + wide.substr(2);
-    return L"\\\\?\\" + wide;
+    return WithVerbatimPrefix(wide);
 }
 
 std::wstring VerbatimJoin(const std::wstring& directory, std::string_view relative) {
